Containers are shared by reference, so a dictionary or array can end up holding itself, directly or through something nested inside it. Today copying such a value, or comparing it with a separate value of the same shape, recurses without end. Both operations should finish on these values. The copy should have the same shape as the source, with its inner references leading back into the copy and not to the original. Two values should be equal when following their contents side by side finds no difference. Results for values without such loops must stay as they are.

The limitation is stated in the comment above `Value::deepCopy`: the recursion has no cycle check, so a container must not contain itself. That is an awkward rule for this model, because arrays and dictionaries are held through `ArrayRef` and `DictionaryRef`, which are shared pointers. Storing a container inside one of its own descendants takes nothing more than an ordinary `set` or `append`, and nothing objects at that moment. The trouble only appears later, when somebody copies or compares the value.

In `deepCopy` the cause is simple. For an array or a dictionary it creates an empty container, then calls `item.deepCopy()` for each item and stores the result. The nested call knows nothing about the calls above it. When an item refers back to a container that is already being copied, the nested call starts a fresh copy of it, meets the same item again, and so on until the stack is exhausted.

The equality operator has the same gap, partly covered by a shortcut. When both sides share one container, `x == y` on the references returns true before any item is visited, so a looping container compared with itself is fine. With two separate containers that each loop, the array case compares `x->at(i) == y->at(i)` and the dictionary case compares the two maps, which comes back to the same operator. Neither knows which pairs are already being compared.

A small example for copying is a dictionary `d` with "name" set to "x" and "self" set to `d`. Under the present lines, `Value(d).deepCopy()` creates a dictionary, copies "name", then calls `deepCopy` on the value under "self", which creates another dictionary and copies "name" again, without ever returning. Under the new lines the call for "self" finds `d` among the containers being copied and returns the copy already begun. The result is one new dictionary whose "name" is "x" and whose "self" is that new dictionary.

What each recursive call needs is the path of containers above it. I make that a chain of small structs, each living in the stack frame of the call that handles its container and pointing to the next one outwards. The chain grows and shrinks with the recursion, so there is nothing to pop on the early returns in the comparison, and the bookkeeping needs no heap allocation. The cost is a walk up the chain for each nested container, which is proportional to the nesting depth at that point.

The obvious alternative for copying is a map from every source container to its copy, kept for the whole operation. It would also end the loops, but it would change results for values that have none. If an array holds the same dictionary twice, `deepCopy` today produces two separate dictionaries, and a caller can alter one without touching the other. A map would turn them into one shared dictionary. Looking only at the path keeps them separate, because the first visit is over when the second one starts.

That matters because copies are taken in order to be altered or handed on. `BookletWatermarkPanel.cpp` takes a deep copy of a stock entry and works with its dictionary, and `SavedSettings.cpp` deep-copies each stored setting before putting it on a ticket. I do not want either of them to get a differently connected structure from an ordinary value, so a value without loops must come out exactly as it does now.

For a looping value, the inner reference has to lead to the new container and not to the source. Returning the source reference would also end the recursion, but the copy would then share state with the original, and a later `set` through the inner reference would alter the original. This is why the new `Value` is built around the empty container before its items are visited: the path can then refer to it, and whatever is added afterwards is seen through every reference to it.

For the comparison, the path holds pairs of containers. When a pair turns up that is already being compared further out, the answer at that point is true. This is sound because the outer comparison is still going to visit the rest of that pair's items, and any difference it finds makes the whole result false. Remembering one side alone would not be enough, since the same left container can legitimately be compared with several different right ones.

Take an array `x` whose only item is `x`, and an array `y` whose only item is another array `z`, whose only item is `y`. The present lines compare `x` with `y`, then `x` with `z`, then `x` with `y` again, endlessly. The new lines recognise the third comparison as the first one still in progress and return true. The two values use different numbers of containers, but nobody who follows items by index can tell them apart, so equality by contents is the right answer.

The dictionary case cannot keep using the comparison of `x->items()` with `y->items()`, because the map's operator has no way to pass the path along. I replace it with a walk that does the same work: sizes first, then key and value of each pair in key order, stopping at the first difference. Both maps are sorted, so one iterator for `y` advances alongside the loop over `x`, and equal sizes guarantee that it does not run past the end.

The public functions keep their signatures. `deepCopy` and `operator==` become single calls that start with an empty path, while the recursion moves into functions local to this source file. The scalar comparisons, the type check in front of them and the shortcut for a shared container stay as they stand, so a NaN still differs from another NaN unless both sides share the container holding it. A `Value` with a null reference still falls through to the plain copy.

Two limits deserve mention. Shared pointers do not reclaim loops, so a copy of a looping value keeps itself alive, just as its source does, until someone removes the inner reference; the comment on the copying function should say so. Also, other code that walks values recursively does not gain anything here. `collectFrom` in `Secrets.cpp` calls itself for nested dictionary items, for example, and probably still expects values without loops.

A test should build the dictionary `d` above, copy it, and check that "self" in the copy is the copy's own reference and not `d`, and that the copy equals the source. It should repeat this for a loop through an array inside a dictionary, and check that changing "name" in one of the two makes them unequal. One more case should pin down that a dictionary held twice by an array still yields two distinct dictionaries. Each looping container should be cleared at the end so that leak checkers stay quiet.

@@ -2,7 +2,8 @@
  * Implements reading, converting, copying and comparing typed values, and the lookups of the two
  * containers. Dictionary's typed getters go through get and then the matching Value accessor, so
  * an absent key and a value of the wrong type look the same to the caller. Copying and comparing
- * recurse through nested containers.
+ * recurse through nested containers and keep track of the path they came by, so both finish on a
+ * container that holds itself, directly or further down.
  */
 #include "platform/core/Value.h"
 
@@ -53,23 +54,71 @@
     return std::nullopt;
 }
 
-// Scalars, and a Value holding a null reference, reach the last line and are copied plainly. The
-// recursion has no cycle check, so a container must not contain itself.
+namespace {
+
+// The containers being copied, innermost first. Each link lives in the stack frame of the call
+// that copies its container.
+struct CopyPath {
+    const void* source;
+    const Value& copy;
+    const CopyPath* outer;
+};
+
+// The copy already begun for a container on the path; nullptr when the container is not on it.
+const Value* copyInProgress(const void* source, const CopyPath* path) {
+    for (; path; path = path->outer)
+        if (path->source == source) return &path->copy;
+    return nullptr;
+}
+
+// Scalars, and a Value holding a null reference, reach the last line and are copied plainly. A
+// reference back to a container on the path becomes a reference to its copy; such a copy keeps
+// itself alive, as its source does, until that reference is removed. A container that is merely
+// held twice is not on the path the second time and gets two separate copies.
+Value copyValue(const Value& v, const CopyPath* path) {
+    if (auto a = v.array()) {
+        if (auto begun = copyInProgress(a.get(), path)) return *begun;
+        auto items = Array::create();
+        Value copy = items;
+        const CopyPath here{a.get(), copy, path};
+        for (const auto& item : *a) items->append(copyValue(item, &here));
+        return copy;
+    }
+    if (auto d = v.dictionary()) {
+        if (auto begun = copyInProgress(d.get(), path)) return *begun;
+        auto items = Dictionary::create();
+        Value copy = items;
+        const CopyPath here{d.get(), copy, path};
+        for (const auto& [k, item] : *d) items->set(k, copyValue(item, &here));
+        return copy;
+    }
+    return v;
+}
+
+}  // namespace
+
 Value Value::deepCopy() const {
-    if (auto a = array()) {
-        auto copy = Array::create();
-        for (const auto& item : *a) copy->append(item.deepCopy());
-        return copy;
-    }
-    if (auto d = dictionary()) {
-        auto copy = Dictionary::create();
-        for (const auto& [k, item] : *d) copy->set(k, item.deepCopy());
-        return copy;
-    }
-    return *this;
-}
-
-bool operator==(const Value& a, const Value& b) {
+    return copyValue(*this, nullptr);
+}
+
+namespace {
+
+// The pairs of containers being compared, innermost first, linked like CopyPath.
+struct ComparePath {
+    const void* left;
+    const void* right;
+    const ComparePath* outer;
+};
+
+bool comparisonInProgress(const void* left, const void* right, const ComparePath* path) {
+    for (; path; path = path->outer)
+        if (path->left == left && path->right == right) return true;
+    return false;
+}
+
+// A pair of containers met again while it is still being compared counts as equal: the outer
+// comparison visits the rest of its items and finds any difference there is.
+bool equalValues(const Value& a, const Value& b, const ComparePath* path) {
     // With the types known to be equal, the scalar pointers dereferenced below cannot be null.
     if (a.type() != b.type()) return false;
     switch (a.type()) {
@@ -85,20 +134,36 @@
         // Sharing one container settles the comparison without visiting its items, so even an
         // array holding a NaN equals itself.
         if (x == y) return true;
+        if (comparisonInProgress(x.get(), y.get(), path)) return true;
         if (x->size() != y->size()) return false;
+        const ComparePath here{x.get(), y.get(), path};
         for (std::size_t i = 0; i < x->size(); ++i)
-            if (!(x->at(i) == y->at(i))) return false;
+            if (!equalValues(x->at(i), y->at(i), &here)) return false;
         return true;
     }
     case Value::Type::Dictionary: {
         auto x = a.dictionary(), y = b.dictionary();
         if (x == y) return true;
-        // The map comparison checks the sizes, then the pairs in key order, and comes back to this
-        // operator for each value.
-        return x->items() == y->items();
+        if (comparisonInProgress(x.get(), y.get(), path)) return true;
+        if (x->size() != y->size()) return false;
+        const ComparePath here{x.get(), y.get(), path};
+        // Both maps are walked side by side in key order. The sizes are equal, so the iterator
+        // into y does not run past the end.
+        auto other = y->begin();
+        for (const auto& [k, item] : *x) {
+            if (k != other->first || !equalValues(item, other->second, &here)) return false;
+            ++other;
+        }
+        return true;
     }
     }
     return false;
+}
+
+}  // namespace
+
+bool operator==(const Value& a, const Value& b) {
+    return equalValues(a, b, nullptr);
 }
 
 void Array::insert(std::size_t i, Value v) {
